The table of expected failures in the provisioning test without a ready PlayerService repeats itself. Every row spells out a failed result with value -1, six of the seven rows repeat the same not-ready message, and the bot's slot, user id and session are written once as an identity and again as log text. The facts that set one operation apart are hard to pick out, and the two copies of the ids can drift apart. Please state each shared expectation once, with every operation still checked for the same result, error text and printed lines.

The table describes seven operations run while no PlayerService is bound, and the loop after it compares each one's result, error text and captured log lines with its row. Every row carries a full result of the form `{false, OpKind::kSomething, -1}`. The flag and the value are the same in all seven rows, so only the kind says anything about the operation. Six rows then name `notReady` as their error, and the request row is the sole exception with its waiting sentence.

The ids have a similar problem. The target is declared as `bot{3, 12, 1004}`, and a few lines later the string `ids` holds `slot=3 userId=12 session=1004`. These are the same three numbers in two notations, with nothing tying them together. If someone picks another slot for `bot` and forgets the string, the kick, switch and respawn rows fail on their printed lines, although the service is behaving correctly.

I want each row to hold only what distinguishes its operation: the call, the kind, the printed lines and, for the request alone, its own error. The row therefore stores an `OpKind` instead of a whole `Result`, and the loop builds `Result{false, c.kind, -1}` for the comparison. That is still a comparison of the complete result, so an operation that wrongly reports success or returns a value other than -1 fails just as it does now. The comment about equip and place reporting `kValidate` stays true, because it speaks of the kind.

For the error I make it the last member of `Case`, with `notReady` as its default member initializer. The six ordinary rows leave it out and the request row supplies its sentence. This has one language consequence: `Case` is a local class, and its default initializer cannot use an automatic variable of the enclosing function. `notReady` therefore has to become a static local. It is const and never modified, so the longer lifetime has no effect on the test, and the later check of `RequirePlayerService` can keep using it.

The alternative for the error would be to take the request out of the table and check it separately. Then the table would need no error member at all, but the log capture, the stale error text and the three comparisons would have to be written a second time for a single operation. That swaps one repetition for another, so an overridable default is the better choice.

For the ids, `line` takes a `PlayerIdentity` and formats its three fields itself. Rows with a target pass `bot`, the same object they pass to the operation, so the numbers exist in one place. Kicking all bots has no target, and its line must show -1, -1 and 0. I keep `none` for that, but as an identity with those three values written out. A default-constructed `PlayerIdentity` holds the same values today, yet spelling them out keeps the test's expectation independent of the defaults in the header.

I also considered deriving the `reason` text from `TrainingBotOperationKindName(c.kind)`, since in each printed line it matches the kind's name. I decide against it: the expected text would then come from the program under test, and a wrong name would appear on both sides of the comparison and go unnoticed here. The literal event and reason strings in each row are worth their repetition, because they are exactly what the log line has to contain.

Take the kick row as an example. Under the present lines it expects `{false, OpKind::kKickBot, -1}`, the not-ready message and a log line ending in `reason=kick-bot slot=3 userId=12 session=1004` plus a newline. Under the new lines the row holds `OpKind::kKickBot` and `line(..., bot)`. The loop builds the same result, the default supplies the same message, and `std::to_string` on 3, 12 and 1004 yields the same ending, character for character.

The request row is the other case to check, because its members change order. Today it lists the result, the waiting sentence and an empty list of lines. Afterwards it lists `OpKind::kRequestBot`, the empty list and then the sentence, which overrides the default. If the sentence were left out by mistake, the row would expect the not-ready message, and the comparison with the actual waiting text would fail, so that slip cannot pass silently. The kick-all row still expects `slot=-1 userId=-1 session=0`, now formatted from `none`.

Nothing outside this test needs to change, and no new header is needed, since `std::to_string` comes with `<string>`, which the existing strings already rely on. No additional case is called for either: the existing rows already pin down the full result, the exact error and the exact printed lines for every operation in the table. What I have to preserve is that strictness, so all three comparisons in the loop remain exact equality checks, and the stale starting text still shows that each operation overwrites the caller's error.

@@ -108,17 +108,21 @@
     EXPECT_FALSE(service.IsBotWorldSettled()) << "no world to settle without the service";
     EXPECT_EQ(service.RemainingSettleTime(), 0);
 
-    const std::string notReady = "Training Bot operations require a ready PlayerService.";
+    // Static, so that the local struct below can use it as a default.
+    static const std::string notReady = "Training Bot operations require a ready PlayerService.";
     const players::PlayerIdentity bot{3, 12, 1004};
     // Builds the expected log line; the owner is the name given to Prepare above.
-    const auto line = [](std::string_view event, std::string_view reason, std::string_view ids) {
+    const auto line = [](std::string_view event, std::string_view reason,
+                         const players::PlayerIdentity& target) {
         return "[VORELIX] bot provisioning failed event=" + std::string(event) +
-               " owner=PreAim reason=" + std::string(reason) + " " + std::string(ids) + "\n";
+               " owner=PreAim reason=" + std::string(reason) +
+               " slot=" + std::to_string(target.slot) +
+               " userId=" + std::to_string(target.userId) +
+               " session=" + std::to_string(target.sessionId) + "\n";
     };
     // Kicking all bots has no single target, so its line carries these placeholder ids instead of
-    // an identity.
-    const std::string none = "slot=-1 userId=-1 session=0";
-    const std::string ids = "slot=3 userId=12 session=1004";
+    // a bot's.
+    const players::PlayerIdentity none{-1, -1, 0};
     TrainingBotEquipment equipment;
     equipment.weaponClass = "weapon_ak47";
     struct Case {
@@ -126,9 +130,10 @@
         std::function<Result(std::string&)> run;
         // Equip and place report kValidate rather than a kind of their own, because they fail
         // before reaching any single step.
-        Result result;
-        std::string error;
+        OpKind kind;
         Lines printed;
+        // Only the request names another text, because the unsettled world stops it first.
+        std::string error = notReady;
     };
     const Case cases[] = {
         {"a request waits, silently",
@@ -137,40 +142,34 @@
              // instead of the not-ready one.
              return service.RequestBot(players::PlayerTeam::kTerrorist, "x", e);
          },
-         {false, OpKind::kRequestBot, -1},
-         "Training bot request is waiting for the bot world to settle.",
-         {}},
+         OpKind::kRequestBot,
+         {},
+         "Training bot request is waiting for the bot world to settle."},
         {"kick",
          [&](std::string& e) { return service.KickBot(bot, e); },
-         {false, OpKind::kKickBot, -1},
-         notReady,
-         {line("bot-provision-kick-failed", "kick-bot", ids)}},
+         OpKind::kKickBot,
+         {line("bot-provision-kick-failed", "kick-bot", bot)}},
         {"kick all",
          [&](std::string& e) { return service.KickAllBots(e); },
-         {false, OpKind::kKickAllBots, -1},
-         notReady,
+         OpKind::kKickAllBots,
          {line("bot-provision-kick-all-failed", "kick-all-bots", none)}},
         {"switch",
          [&](std::string& e) {
              return service.SwitchTeam(bot, players::PlayerTeam::kCounterTerrorist, e);
          },
-         {false, OpKind::kSwitchTeam, -1},
-         notReady,
-         {line("bot-provision-switch-team-failed", "switch-team", ids)}},
+         OpKind::kSwitchTeam,
+         {line("bot-provision-switch-team-failed", "switch-team", bot)}},
         {"respawn",
          [&](std::string& e) { return service.Respawn(bot, e); },
-         {false, OpKind::kRespawn, -1},
-         notReady,
-         {line("bot-provision-respawn-failed", "respawn", ids)}},
+         OpKind::kRespawn,
+         {line("bot-provision-respawn-failed", "respawn", bot)}},
         {"equip prints nothing",
          [&](std::string& e) { return service.EquipBot(bot, equipment, e); },
-         {false, OpKind::kValidate, -1},
-         notReady,
+         OpKind::kValidate,
          {}},
         {"place prints nothing",
          [&](std::string& e) { return service.PlaceBot(bot, {}, e); },
-         {false, OpKind::kValidate, -1},
-         notReady,
+         OpKind::kValidate,
          {}},
     };
     for (const Case& c : cases) {
@@ -179,7 +178,9 @@
         // A leftover text shows that every operation overwrites the caller's error instead of
         // leaving or extending it.
         std::string error = "stale";
-        EXPECT_EQ(c.run(error), c.result);
+        // Every operation here fails and so holds no value; only the kind tells the results
+        // apart.
+        EXPECT_EQ(c.run(error), (Result{false, c.kind, -1}));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log.lines(), c.printed);
     }
